ReadString should return a line whole, however long it is. Today a line with no line feed in the buffered bytes comes back in pieces. Each piece is reported as a line of its own, so the caller cannot tell a piece from a real line. If the cut falls between CR and LF, the caller even gets a stray CR and then an empty line that the file does not contain. Long lines should arrive in one call without their line end. If reading fails partway through, the exception should still reach the caller, and the line should remain unread.

ReadString looks for a line feed with memchr, but only among the m_nBuffered bytes that are in memory at that moment. If it finds none, it assigns all of those bytes to line, empties the buffer and returns true. The comment above that branch admits that this covers two different situations: a last line without a line end, and a line that is longer than what is buffered. Only the first of them is really a complete line.

The caller gets the same true in both situations, so it cannot know that a piece has to be joined to the next one. The class comment promises one line without its line end, and WriteString sends out text of any length in one write. A long line can therefore be written in one call but not read back in one call. I want to correct this in ReadString, because callers do not have the information to correct it themselves.

The buffer holds kBufferSize bytes, which is 20000, but shorter lines can be cut as well. The refill at the start of the function only runs when fewer than kRefillThreshold bytes are buffered, and that threshold is 10000. With 10500 bytes buffered and a line of 12000 characters, no refill takes place, and the caller gets the first 10500 characters as if they were a line.

The cut does more harm when it falls inside the line end. Take a file with 19999 letters followed by CR LF, which is 20001 bytes. The first refill brings 20000 bytes that end in the CR and contain no line feed. The present code returns the 19999 letters with the CR still attached, because it only strips a CR when it has found the line feed. The next call finds the line feed alone and returns an empty line with true. With the new code the first call takes the 20000 bytes, refills, finds the line feed at the front of the next piece and only then looks at the end of the joined text. The CR is there, it is dropped, and the caller gets 19999 letters and no extra empty line.

A second example shows the plain case: 25000 letters with CR LF, then a line "b" with CR LF, 25005 bytes in total. Today three calls return 20000 letters, 5000 letters and "b". With the change the first piece is 20000 bytes, and the refill brings the remaining 5005. FindPiece reports a length of 5001, which is 5000 letters and the CR. After the CR is dropped the line has 25000 letters, and 3 bytes stay buffered for the second call, which returns "b".

A bigger buffer would only move the limit, and raising kRefillThreshold would not help with a line that exceeds the buffer. Both constants also belong to the class declaration, which I do not want to touch for this. Joining the pieces in a std::string removes the limit and leaves the buffer as it is. The price is that a file without any line feed now ends up in memory as one line. That follows directly from the request, and I accept it.

The usual case should stay as cheap as it is now. If the line feed is in the buffer, or m_bEnd says that the file has nothing more, the text still goes straight into line with one assign, which can reuse the capacity of the caller's string. Only when there is no line feed and m_bEnd is false does the function enter the joining loop. Both paths need the same search and the same count of bytes to consume, so I put these into a small helper, FindPiece, and the CR rule into DropCarriageReturn. Both are free functions in an unnamed namespace, so the class declaration stays unchanged.

The loop has to end correctly at the end of the file. When a piece has no line feed, all buffered bytes are consumed, so the next Refill has the whole buffer available. If it returns fewer than kBufferSize bytes, m_bEnd is set, by the same reasoning that the short refill at the start relies on. If Refill returns 0, the next piece is empty, the append adds nothing and the loop stops at m_bEnd. A last line without a line feed is therefore returned with true, and it keeps a trailing CR, as it does today.

The harder part is an exception in the middle of a long line. CFile reports failures by throwing CFileException, and the class lets these exceptions reach the caller. At present the pieces from earlier calls are already with the caller when a later refill throws. Once the joining happens inside one call, a throw would discard the pieces that have been consumed, and the next call would continue in the middle of the line.

I therefore record the position of the line's first byte before the loop takes anything: GetPosition of the file minus m_nBuffered, because the file stands that far ahead of the logical position. If anything throws, the catch block calls the class's own Seek to that position and rethrows. I prefer an absolute position to seeking back by the number of bytes taken, because a read that fails may already have moved the file. Seek also empties the buffer and clears m_bEnd, so the next call starts afresh at the beginning of the line.

The joined text is built in a local string and moved into line only after the loop has succeeded. A caller whose read fails therefore finds its old text in line, just as it does when there is no file. I use catch (...) instead of naming CFileException, because the growing string can fail to allocate as well, and the line should be given back in that case too. If the seek back throws as well, its exception replaces the first one. That seems acceptable to me, since the file is then failing in any case.

Callers that now join the pieces themselves, if there are any, probably decide by length or by content, and whether such code exists still has to be checked. The file and function comments need to mention the joining and the failure rule. Refill itself keeps its code, but its comment should say why the read between two pieces gets the entire buffer.

Tests should pin down both examples with their exact results, including the false after the last line. A line of exactly 20000 letters at the end of the file without a line end is worth a case, because the refill that follows it returns 0. Another case should start a 12000-character line with 10500 bytes buffered. Finally, a CFile subclass whose second Read throws should show that the exception arrives, that line keeps its old text and that a repeated call returns the whole line.

@@ -4,11 +4,45 @@
  * corrects for and Flush undoes before a write. m_bEnd stops line reads from asking an exhausted
  * file again until Seek, or a Flush that gives bytes back, clears it. Without a file, reads
  * deliver nothing and WriteString does nothing but still returns true.
+ *
+ * A line that does not fit into the buffer is joined from several refills. When one of them
+ * throws, ReadString seeks back to the start of the line, so that the next call reads it again.
  */
 #include "core/CFileStringFromPtr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// What the buffered bytes hold of the line that begins with the first of them.
+struct LinePiece
+{
+    // The text without the line feed; a CR before the line feed still counts.
+    size_t length;
+    // The text and, when it is there, the line feed.
+    int32_t consumed;
+    // Whether the line feed was found.
+    bool complete;
+};
+
+LinePiece FindPiece(const char* start, int32_t buffered)
+{
+    const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(buffered)));
+    if (!lineFeed)
+        return {static_cast<size_t>(buffered), buffered, false};
+    const auto length = static_cast<size_t>(lineFeed - start);
+    return {length, static_cast<int32_t>(length + 1), true};
+}
+
+// Only for a line whose line feed was found: the CR before it is part of the line end.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+} // namespace
 
 unsigned CFileStringFromPtr::Read(void* buffer, unsigned count)
 {
@@ -25,8 +59,8 @@
 
 bool CFileStringFromPtr::ReadString(std::string& line)
 {
-    // Here the caller's line keeps its old text, unlike at the end of the file, where it is
-    // cleared.
+    // Here, as when a read throws, the caller's line keeps its old text, unlike at the end of the
+    // file, where it is cleared.
     if (!m_pFile)
         return false;
     if (m_nBuffered < kRefillThreshold && !m_bEnd)
@@ -42,24 +76,45 @@
         line.clear();
         return false;
     }
-    const char* start = m_buffer + m_nReadPos;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(m_nBuffered)));
-    // Either the last line has no line end, or the line is longer than what is buffered and comes
-    // in pieces.
-    if (!lineFeed)
+    LinePiece piece = FindPiece(m_buffer + m_nReadPos, m_nBuffered);
+    // The line is longer than what is buffered, and the file may have the rest of it.
+    if (!piece.complete && !m_bEnd)
     {
-        line.assign(start, static_cast<size_t>(m_nBuffered));
-        m_nReadPos += m_nBuffered;
-        m_nBuffered = 0;
+        const uint64_t lineStart = m_pFile->GetPosition() - static_cast<uint64_t>(m_nBuffered);
+        std::string whole;
+        try
+        {
+            while (true)
+            {
+                whole.append(m_buffer + m_nReadPos, piece.length);
+                m_nReadPos += piece.consumed;
+                m_nBuffered -= piece.consumed;
+                if (piece.complete || m_bEnd)
+                    break;
+                // A piece without a line feed empties the buffer, so all of it is wanted.
+                if (Refill() < static_cast<unsigned>(kBufferSize))
+                    m_bEnd = true;
+                piece = FindPiece(m_buffer + m_nReadPos, m_nBuffered);
+            }
+        }
+        catch (...)
+        {
+            // An absolute position, as a failed read may have moved the file.
+            Seek(static_cast<int64_t>(lineStart), CFile::begin);
+            throw;
+        }
+        // Only now, as the CR and the line feed may have come in different pieces.
+        if (piece.complete)
+            DropCarriageReturn(whole);
+        line = std::move(whole);
         return true;
     }
-    size_t length = static_cast<size_t>(lineFeed - start);
-    const auto consumed = static_cast<int32_t>(length + 1);
-    m_nReadPos += consumed;
-    m_nBuffered -= consumed;
-    if (length > 0 && start[length - 1] == '\r')
-        --length;
-    line.assign(start, length);
+    // The whole line is buffered; without a line feed it is the last one and has no line end.
+    line.assign(m_buffer + m_nReadPos, piece.length);
+    m_nReadPos += piece.consumed;
+    m_nBuffered -= piece.consumed;
+    if (piece.complete)
+        DropCarriageReturn(line);
     return true;
 }
 
@@ -112,7 +167,8 @@
 unsigned CFileStringFromPtr::Refill()
 {
     // Both callers have checked m_pFile before coming here. Moving the unread bytes forward frees
-    // the rest of the buffer for one read.
+    // the rest of the buffer for one read. Between two pieces of a long line nothing is unread,
+    // and that read gets the whole buffer.
     if (m_nReadPos != 0)
     {
         std::memmove(m_buffer, m_buffer + m_nReadPos, static_cast<size_t>(m_nBuffered));
